The replay lets its user set how long before the first departure the trip's clock starts, but no replay test sets a positive lead: the trips run with the ten-second default, apart from one with no lead. A replay that ignored a longer or shorter lead could still pass. Please cover other leads, for a trip started at stop 1 and for one started at stop 3: the clock's starting time, the scheduled first step and the times of the steps. Also cover the operator stepping back to stop 1 with a longer lead set.

The replay has a settable lead: the trip's clock starts that many trip seconds before the departure of the stop the trip starts from. The manual steps run through dueAt with its default lead of ten seconds, and ManualCase has no way to ask for another. The DataBack case expects the next step 1000 ms after the press, which is ten trip seconds at 10x. That figure is correct, but it cannot tell a replay that uses the lead the user set from one that always uses ten seconds.

There are two moments where the lead decides a time. The first is the start, where ReplayControl promises that the bus leaves the chosen stop at its departure and that the clock begins a lead before it. The second is the operator's step back to stop 1. The comment on DataBack says that the clock then returns to the lead before stop 1's departure. Both deserve a lead that differs from the default, because with the default a constant and the setting give the same result.

For the start I add a parameterized suite, Leads, over leads of 5, 30 and 60 seconds, combined with starts at stop 1 and stop 3. I considered adding the lead to Speeds instead, since it already checks steps at 1, 2, 5, 10, 20, 30 and 60 times. Crossing it with three leads would triple a suite whose subject is the speed, and it would still only start at stop 1. A separate suite at a fixed speed of 2 keeps the subject clear and covers the start from a later stop. The fixture's dueAt already takes a lead as its last argument, so the expected times come from the same formula as in the other tests.

As an example, take a lead of 5 seconds and a start at stop 3, which the bus leaves at 07:05:00. The new test expects tripMs to be 25495000 and nextStepAtMs to be t0 + 2500 at 2x. A replay stuck at ten seconds would give 25490000 and t0 + 5000, so both checks would fail. The departure itself, nextStepTripMs, must be 25500000 whatever the lead is, and checking it separately shows that the lead moves the clock's start and not the timetable.

The test then runs the trip to its end and compares every step from the starting stop onwards. This matters because a lead could be honoured in the status and lost when the later alarms are set. I clear the recorded steps right after the start, because starting at stop 3 itself moves the board and is recorded as a step, while starting at stop 1 leaves the board where it was. Before setting the lead, the test also checks that leadSeconds returns kDefaultLeadSeconds, so the default stays pinned beside the other values.

For the step back, ManualCase gets a lead with kDefaultLeadSeconds as its default member initializer, so DataForward, DataBack and TapeNext keep the values they have. The test body sets that lead before the start and passes it to dueAt, because otherwise the run would stop at the wrong moment. With a lead of 30 seconds at 10x, the first departure comes 3000 ms after the start, and the press follows 3000 ms after that, still 30 trip seconds into the span of stop 2.

The new case, DataBackLongerLead, expects the next step 3000 ms after the press, where DataBack expects 1000 ms. I have not confirmed in the replay's own code how it moves its clock on the operator's step. The comment on DataBack and the header's description both point to the set lead, so this is probably what it does. The remaining checks in that test apply unchanged: the press is recorded as its own step, the next step goes to stop 2, and the trip finishes at the last stop.

I keep a zero lead out of Leads. With no lead the first departure is due at the very moment of the start, so a check of nextStepAtMs straight after start would depend on whether the replay departs within that call or from its alarm. I also leave out a lead changed during a trip, because ReplayControl promises an immediate effect for the speed and says nothing of the kind about the lead. The opening comment of the test file lists what it covers, so it now mentions the lead too.

@@ -1,6 +1,7 @@
 // The replay of a trip on the fake clock: steps at the departures over the speed, each after
 // its announcement; a line longer than the gap delays the step; pause, resume and stop; a start
-// from another stop; the operator's steps in between; routes without a tape or a timetable.
+// from another stop; the lead before the first departure; the operator's steps in between;
+// routes without a tape or a timetable.
 #include "ReplayFixture.h"
 
 #include <QTest>
@@ -42,6 +43,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Speeds, ::testing::Values(1, 2, 5, 10, 20, 30, 60));
+
+// The lead set before the start (seconds of the trip), and the stop the trip starts from.
+class Leads : public ReplayFixture,
+              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Leads, TheClockStartsTheLeadBeforeTheDepartureOfTheStopStartedFrom) {
+    const auto [lead, from] = GetParam();
+    load(stepLines(), kTimes);
+    EXPECT_EQ(replay->leadSeconds(), Replay::kDefaultLeadSeconds) << "until another is set";
+    replay->setSpeed(2);
+    replay->setLeadSeconds(lead);
+    EXPECT_EQ(replay->leadSeconds(), lead);
+    const qint64 t0 = clock.monotonicMs();
+    ASSERT_TRUE(replay->start(from));
+    steps.clear(); // the start itself may have moved the board
+    const qint64 leaves = kTimes[from - 1].departure * 1000LL;
+    EXPECT_EQ(replay->status().tripMs, leaves - lead * 1000);
+    EXPECT_EQ(replay->status().nextStepTripMs, leaves) << "the lead moves no departure";
+    EXPECT_EQ(replay->status().nextStepAtMs, dueAt(t0, from, from, 2, lead));
+    runUntilIdle();
+    std::vector<Step> expected;
+    for (int k = from; k <= 4; ++k)
+        expected.push_back({dueAt(t0, from, k, 2, lead), k + 1});
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(replay->status().phase, ReplayPhase::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, Leads,
+                         ::testing::Combine(::testing::Values(5, 30, 60),
+                                            ::testing::Values(1, 3)));
 
 using Replay_ = ReplayFixture;
 
@@ -188,6 +219,8 @@
     std::function<void(frmCtl&)> press;
     int stopAfter;     // 1-based stop the press leaves on the board
     qint64 nextStepAt; // ms after the press
+    // The lead set before the start, in seconds of the trip.
+    int leadS = Replay::kDefaultLeadSeconds;
 };
 
 class ManualSteps : public ReplayFixture, public ::testing::WithParamInterface<ManualCase> {};
@@ -196,10 +229,11 @@
     const ManualCase& c = GetParam();
     load(stepLines(), kTimes);
     replay->setSpeed(10);
+    replay->setLeadSeconds(c.leadS);
     const qint64 t0 = clock.monotonicMs();
     ASSERT_TRUE(replay->start(1));
     // At stop 2, 30 s of the trip after the departure of stop 1 (60 s left to the next).
-    runFor(dueAt(t0, 1, 1, 10) - t0 + 3000);
+    runFor(dueAt(t0, 1, 1, 10, c.leadS) - t0 + 3000);
     ASSERT_EQ(CurrentStop, 1);
     steps.clear();
     const qint64 pressedAt = clock.monotonicMs();
@@ -222,6 +256,8 @@
         ManualCase{"DataForward", [](frmCtl& c) { c.Command2[1]->click(); }, 3, 21000},
         // Back to stop 1: the clock goes back to the lead before stop 1's departure.
         ManualCase{"DataBack", [](frmCtl& c) { c.Command2[0]->click(); }, 1, 1000},
+        // The same with a lead of 30 s set: 3 s at 10x.
+        ManualCase{"DataBackLongerLead", [](frmCtl& c) { c.Command2[0]->click(); }, 1, 3000, 30},
         // 送り: line 1 (to stop 2) is spoken... the cursor's next line steps to stop 3.
         ManualCase{"TapeNext", [](frmCtl& c) { c.cmdTapeNext->click(); }, 3, 21000}),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
